When the menu window is narrower than its row of entries, the entries past its right edge are cut off. They cannot be clicked, and the arrow keys highlight buttons that the user cannot see.

Entries that do not fit should be collected behind one extra button at the end of the row. That button should list them with their own pop-ups as sub-menus. It should appear and go as the window is resized or entries are appended, and work with mouse and arrow keys like any entry. It is fine for the window to reserve one high command id and hold one extra toolbar button.

The menu window is a toolbar inside a child window, and its WM_SIZE case does one thing: it passes the message on to the toolbar. Nothing compares the width of the row with the width of the window. The toolbar is created without a wrapping style, so a row that is too long stays on one line and runs past the right edge.

The keyboard makes it worse. VK_LEFT and VK_RIGHT compute the new `menu.hot` modulo `menu.count`, so they walk over each entry whether it is in view or not. The user presses Right and the highlight vanishes. OpenPopup has the same blind spot, because it places the pop-up from the button's rectangle, and that rectangle may lie outside the window.

Wrapping the toolbar onto a second row is one alternative. It would change the height of the menu, and whoever lays the window out probably gives it a single row; `kMenuBandHeight` is 22, which suggests the same. Scrolling the row would need extra buttons and a position to remember. An overflow button keeps the height, and it can be an ordinary drop-down button that goes through the messages the entries already use.

The record is declared in a header shared with the thread hooks, so I prefer not to depend on a new field. None is needed, because the toolbar can hold the state: an entry that does not fit has TBSTATE_HIDDEN, and the overflow button always sits behind the last entry, at index `menu.count`. Create inserts it first, hidden, and AppendMenuEntry inserts each entry in front of it.

That makes `menu.count` a position as well as a number, so it has to be exact. Today AppendMenuEntry raises the count before it adds the button and ignores the result of TB_ADDBUTTONSA. I raise it only when the insertion succeeds. The function still returns true in that case, as it does now, so the exported wrapper that turns its result into 1 or 0 gives the same answers.

Building a button is now needed in two places, so the text copy, TB_ADDSTRINGA and the TBBUTTON set-up go into InsertButton. The copy still takes at most 254 characters and leaves the second NUL. The overflow button uses the same BTNS_DROPDOWN and BTNS_AUTOSIZE styles, and its text is the plain ASCII `>>`, which does not depend on the code page.

The fitting happens in FitEntries. A hidden button has no rectangle, so the function first shows all buttons, measures them, and then hides those that do not fit. All of this happens inside one message, with no painting of our own in between, so the intermediate layout should not reach the screen. The overflow button only takes space when the last entry ends beyond the window's width. A row that fits exactly therefore stays whole.

Take five entries of 50 pixels each, an overflow button of 25, and a window 180 wide. The right edges are 50, 100, 150, 200 and 250. Under the present lines all five buttons stay in the row; the fourth is cut at 180 and the fifth is entirely outside. Under the new lines 250 exceeds 180, so FitEntries looks for the longest prefix that leaves 25 pixels free. Four entries need 225, three need 175, so three stay and the overflow button takes the place of the last two.

Right from index 2 in that window gives (2 + 1) % 5 = 3 today, a half-hidden button, and then 4, an invisible one. StepShown counts six buttons, skips the hidden indexes 3 and 4, and stops at 5, the overflow button. One more Right goes to 0. When all entries fit, the overflow button is the hidden one and gets skipped, so with 3 entries Left from 0 still gives 2 and Right from 2 still gives 0.

`hot` can also become stale without a key press, when the window shrinks under the highlighted entry. FitEntries then moves `hot` to the overflow button, or to the last entry when the window has grown and the overflow button has gone. It repaints the highlight only if the toolbar had a hot item. WM_SETFOCUS needs similar care: it sets `hot` to 0, but in a very narrow window even entry 0 is hidden. Starting from the first shown button gives 0 in the usual case and the overflow button otherwise.

The window is created through a function that takes no size, so it probably has no width while its first entries are added. If FitEntries hid everything at width 0, any code that measures the toolbar before placing it would see an almost empty row. I therefore leave all entries shown while the width is 0, and the first real WM_SIZE does the fitting.

The pop-up behind the overflow button is built when it opens, since the set of hidden entries changes with the width. Each hidden entry's pop-up handle becomes a sub-menu of it. Those handles are only borrowed, and DestroyMenu also destroys sub-menus, so DropOverflow removes each item before destroying the list. This must run straight after TrackPopupMenuEx returns, before the test for a destroyed window, or the list would leak there. An entry without a pop-up opens nothing today, so it is greyed in the list instead of gaining a new effect.

Two cases in OpenPopup come from kMenuOpenPopup being a posted message. The window may be widened before it arrives, so a request for the overflow button is ignored when that button is hidden. A request may also name an entry that is hidden, perhaps from the hooks. Its pop-up then opens at the overflow button, which is the one pressed, remembered in `menu.popup` and released again. Whether the hooks leave Right to the system on an item with a sub-menu still has to be checked; Enter should open it either way.

A test should create a menu window with several entries, size it below the row's width, and check through TB_GETBUTTON which buttons carry TBSTATE_HIDDEN. It should widen the window again and expect only the overflow button to be hidden. It should also send VK_RIGHT repeatedly and check that the hot index never lands on a hidden button. Finally, it should open and cancel the overflow pop-up and confirm with IsMenu that the entries' own pop-ups still exist.

@@ -1,6 +1,7 @@
 // The menu window: a flat toolbar of drop-down buttons, one per top-level
 // entry, whose pop-ups are tracked in turn; the chosen command goes to the
-// menu window's parent.
+// menu window's parent. Entries that do not fit the window's width are hidden
+// and listed in the pop-up of an overflow button at the end of the row.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,17 +31,130 @@
 // The highest slot ever filled bounds the scan in ActiveMenu; at -1 the scan ends at once.
 int menu_highest = -1;  // never lowered
 constexpr int kMenuTextBuffer = 255;
+// The overflow button is always the toolbar's last one, so its index is the record's `count`. It is
+// hidden while every entry fits. Its command id is reserved: no entry may use it.
+constexpr int kOverflowCommand = 0x7FFF2B10;
+constexpr char kOverflowText[] = ">>";
 
 LRESULT Toolbar(const MenuRecord& menu, UINT message, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageA(menu.toolbar, message, w, l);
 }
 
+// The button at `index`; all zero when there is none.
+TBBUTTON ButtonAt(const MenuRecord& menu, int index) {
+    TBBUTTON button{};
+    Toolbar(menu, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    return button;
+}
+
 // Hot entries are kept as button indexes but pop-ups are opened by command id, so the arrow keys
 // convert here.
-int CommandAt(const MenuRecord& menu, int index) {
+int CommandAt(const MenuRecord& menu, int index) { return ButtonAt(menu, index).idCommand; }
+
+bool IsShown(const MenuRecord& menu, int index) { return (ButtonAt(menu, index).fsState & TBSTATE_HIDDEN) == 0; }
+
+void ShowButton(const MenuRecord& menu, int index, bool shown) {
+    Toolbar(menu, TB_HIDEBUTTON, static_cast<WPARAM>(CommandAt(menu, index)), MAKELPARAM(shown ? FALSE : TRUE, 0));
+}
+
+// The nearest shown button from `index` in the direction of `step` (1 or -1), the overflow button
+// included and wrapping at both ends; `index` itself when no other is shown.
+int StepShown(const MenuRecord& menu, int index, int step) {
+    const int buttons = menu.count + 1;
+    for (int tried = 0; tried < buttons; ++tried) {
+        index = (index + step + buttons) % buttons;
+        if (IsShown(menu, index)) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Where the button at `index` ends, from the toolbar's left; only a shown button has a rectangle.
+int RightEdge(const MenuRecord& menu, int index) {
+    RECT button{};
+    Toolbar(menu, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    return static_cast<int>(button.right);
+}
+
+// Puts a drop-down button for `entry` before the button at `index`.
+bool InsertButton(const MenuRecord& menu, int index, const KSCMENUITEM& entry, BYTE state) {
+    char text[kMenuTextBuffer + 1] = {};  // and a second NUL: a list of one string
+    // At most 254 characters and a NUL are copied: a text of 300 leaves NULs at 254 and 255, the
+    // pair that ends a TB_ADDSTRINGA list.
+    lstrcpynA(text, entry.text, kMenuTextBuffer);
     TBBUTTON button{};
-    Toolbar(menu, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-    return button.idCommand;
+    button.iBitmap = I_IMAGENONE;
+    button.idCommand = entry.command;
+    button.fsState = state;
+    button.fsStyle = BTNS_DROPDOWN | BTNS_AUTOSIZE;
+    button.dwData = reinterpret_cast<DWORD_PTR>(entry.popup);
+    // The toolbar keeps its own copy and returns its index, so the local buffer may go.
+    button.iString = Toolbar(menu, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(text));
+    return Toolbar(menu, TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != FALSE;
+}
+
+// Hides the entries that do not fit the window's width, and shows the overflow button when there
+// are any.
+void FitEntries(MenuRecord& menu) {
+    RECT client{};
+    GetClientRect(menu.window, &client);
+    // Everything is shown while it is measured. No message loop runs in here, so this state is not
+    // painted.
+    for (int index = 0; index <= menu.count; ++index) {
+        ShowButton(menu, index, true);
+    }
+    int shown = menu.count;
+    // A window without a width has not been placed yet, and keeps all its entries.
+    if (menu.count > 0 && client.right > 0 && RightEdge(menu, menu.count - 1) > client.right) {
+        // With entries of 50, an overflow button of 25 and a width of 180, three entries stay:
+        // 150 + 25 fits and 200 + 25 does not.
+        const int overflow = RightEdge(menu, menu.count) - RightEdge(menu, menu.count - 1);
+        while (shown > 0 && RightEdge(menu, shown - 1) + overflow > client.right) {
+            --shown;
+        }
+    }
+    for (int index = shown; index < menu.count; ++index) {
+        ShowButton(menu, index, false);
+    }
+    ShowButton(menu, menu.count, shown < menu.count);
+    // A hot entry that is now hidden is represented by the overflow button; a hot overflow button
+    // that has gone leaves the last entry hot.
+    if (menu.hot >= shown) {
+        menu.hot = shown < menu.count ? menu.count : std::max(shown - 1, 0);
+        if (static_cast<int>(Toolbar(menu, TB_GETHOTITEM)) != -1) {
+            Toolbar(menu, TB_SETHOTITEM, static_cast<WPARAM>(menu.hot));
+        }
+    }
+}
+
+// The overflow button's pop-up: the hidden entries, with their own pop-ups as sub-menus. To be
+// given to DropOverflow after use.
+HMENU BuildOverflow(const MenuRecord& menu) {
+    HMENU list = CreatePopupMenu();
+    for (int index = 0; list != nullptr && index < menu.count; ++index) {
+        const TBBUTTON button = ButtonAt(menu, index);
+        if ((button.fsState & TBSTATE_HIDDEN) == 0) {
+            continue;
+        }
+        // InsertButton lets no text in that is longer than this buffer.
+        char text[kMenuTextBuffer] = {};
+        Toolbar(menu, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(text));
+        if (button.dwData != 0) {
+            AppendMenuA(list, MF_STRING | MF_POPUP, static_cast<UINT_PTR>(button.dwData), text);
+        } else {
+            // An entry without a pop-up opens nothing in the row either.
+            AppendMenuA(list, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(button.idCommand), text);
+        }
+    }
+    return list;
+}
+
+// DestroyMenu takes the sub-menus along, but these belong to the entries: they are detached first.
+void DropOverflow(HMENU list) {
+    while (RemoveMenu(list, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(list);
 }
 
 // The open pop-up cancelled and its button released.
@@ -57,33 +171,39 @@
 }
 
 void OpenPopup(MenuRecord& menu, int command) {
-    if (menu.tracking) {
+    const bool overflow = command == kOverflowCommand;
+    // The overflow button may have gone since kMenuOpenPopup was posted for it.
+    if (menu.tracking || (overflow && !IsShown(menu, menu.count))) {
         return;
     }
-    // The button's lParam is the pop-up's handle, stored as dwData by AppendMenuEntry.
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_LPARAM;
-    Toolbar(menu, TB_GETBUTTONINFOA, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
-    Toolbar(menu, TB_PRESSBUTTON, static_cast<WPARAM>(command), TRUE);
-    menu.popup = command;
+    // An entry's dwData is its pop-up's handle, stored by InsertButton; the overflow button's
+    // pop-up is made for this one use.
+    const int index = static_cast<int>(Toolbar(menu, TB_COMMANDTOINDEX, static_cast<WPARAM>(command)));
+    const HMENU popup = overflow ? BuildOverflow(menu) : reinterpret_cast<HMENU>(ButtonAt(menu, index).dwData);
+    // A hidden entry has no place of its own, so its pop-up opens at the overflow button.
+    const int anchor = IsShown(menu, index) ? command : kOverflowCommand;
+    Toolbar(menu, TB_PRESSBUTTON, static_cast<WPARAM>(anchor), TRUE);
+    menu.popup = anchor;
     // The button's rectangle is relative to the toolbar, the toolbar's is in screen coordinates. A
     // toolbar at (100, 50) and a button with left 60 and bottom 22 put the pop-up at (160, 72).
     RECT button{}, toolbar{};
-    Toolbar(menu, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&button));
+    Toolbar(menu, TB_GETRECT, static_cast<WPARAM>(anchor), reinterpret_cast<LPARAM>(&button));
     GetWindowRect(menu.toolbar, &toolbar);
     menu.tracking = true;
     // The handle is copied because the pop-up runs a message loop in which the window, and `menu`
     // with it, may go; after the call the record has to be looked up again.
     const HWND window = menu.window;
-    const int chosen = TrackPopupMenuEx(reinterpret_cast<HMENU>(info.lParam), TPM_RETURNCMD, toolbar.left + button.left,
-                                        toolbar.top + button.bottom, window, nullptr);
+    const int chosen = TrackPopupMenuEx(popup, TPM_RETURNCMD, toolbar.left + button.left, toolbar.top + button.bottom,
+                                        window, nullptr);
+    if (overflow) {
+        DropOverflow(popup);  // also when the window has gone
+    }
     MenuRecord* still = RecordIn<MenuRecord>(window);
     if (still == nullptr) {
         return;  // destroyed while its pop-up ran
     }
     still->tracking = false;
-    Toolbar(*still, TB_PRESSBUTTON, static_cast<WPARAM>(command), FALSE);
+    Toolbar(*still, TB_PRESSBUTTON, static_cast<WPARAM>(anchor), FALSE);
     // TPM_RETURNCMD gives the chosen id, or 0 when cancelled. The focus goes back before the
     // parent handles the command, and the record is not used after that, since the command may
     // destroy this window.
@@ -110,7 +230,7 @@
 }
 
 void DropDown(MenuRecord& menu, int command) {
-    // The focus comes first: WM_SETFOCUS is handled during this call and may reset `hot` to 0, so
+    // The focus comes first: WM_SETFOCUS is handled during this call and may reset `hot`, so
     // the entry's index is stored after it.
     SetFocus(menu.window);
     // The entry's own index, whatever its command id.
@@ -138,13 +258,13 @@
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        // With no entries the remainder below would divide by zero.
+        // With no entries there is nothing to move to.
         if (menu.count < 1) {
             break;
         }
-        // Wraps at both ends: with 3 entries, Left from 0 gives (0 + 2) % 3 = 2 and Right from 2
-        // gives 3 % 3 = 0.
-        menu.hot = (menu.hot + (key == VK_LEFT ? menu.count - 1 : 1)) % menu.count;
+        // Wraps at both ends and passes over hidden buttons: with 3 entries that all fit, Left from
+        // 0 gives 2 and Right from 2 gives 0; with some hidden, the overflow button comes between.
+        menu.hot = StepShown(menu, menu.hot, key == VK_LEFT ? -1 : 1);
         if (menu.tracking) {
             CancelPopup(menu);
             PostMessageA(menu.window, kMenuOpenPopup, static_cast<WPARAM>(CommandAt(menu, menu.hot)), 0);
@@ -178,6 +298,11 @@
     menu->toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NODIVIDER, 0, 0,
                                     nullptr, 0, nullptr, 0, 0, 0, 0, 0, sizeof(TBBUTTON));
     if (menu->toolbar == nullptr) {
+        return false;
+    }
+    // The overflow button is there from the start, and every entry is inserted before it.
+    const KSCMENUITEM overflow{kOverflowText, kOverflowCommand, nullptr};
+    if (!InsertButton(*menu, 0, overflow, TBSTATE_ENABLED | TBSTATE_HIDDEN)) {
         return false;
     }
     SendMessageA(menu->toolbar, TB_AUTOSIZE, 0, 0);
@@ -200,13 +325,15 @@
         return false;
     case WM_SIZE:
         Toolbar(menu, message, w, l);
+        FitEntries(menu);
         return true;
     case WM_SETFOCUS:
         // `w` is the window losing the focus: coming from the toolbar the hot entry stays, from
-        // elsewhere the menu starts at its first entry.
+        // elsewhere the menu starts at its first entry, or at the overflow button when no entry
+        // fits. The step from the last button wraps to index 0.
         if (reinterpret_cast<HWND>(w) != menu.toolbar) {
-            menu.hot = 0;
-            Toolbar(menu, TB_SETHOTITEM, 0);
+            menu.hot = StepShown(menu, menu.count, 1);
+            Toolbar(menu, TB_SETHOTITEM, static_cast<WPARAM>(menu.hot));
         }
         return true;
     case WM_KILLFOCUS:
@@ -324,21 +451,12 @@
     if (menu == nullptr || entry == nullptr || entry->text == nullptr) {
         return false;
     }
-    ++menu->count;
-    char text[kMenuTextBuffer + 1] = {};  // and a second NUL: a list of one string
-    // At most 254 characters and a NUL are copied: a text of 300 leaves NULs at 254 and 255, the
-    // pair that ends a TB_ADDSTRINGA list.
-    lstrcpynA(text, entry->text, kMenuTextBuffer);
-    TBBUTTON button{};
-    button.iBitmap = I_IMAGENONE;
-    button.idCommand = entry->command;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = BTNS_DROPDOWN | BTNS_AUTOSIZE;
-    button.dwData = reinterpret_cast<DWORD_PTR>(entry->popup);
-    // The toolbar keeps its own copy and returns its index, so the local buffer may go.
-    button.iString = Toolbar(*menu, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(text));
-    Toolbar(*menu, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+    // The count is also the overflow button's index, so it grows only with a button really added.
+    if (InsertButton(*menu, menu->count, *entry, TBSTATE_ENABLED)) {
+        ++menu->count;
+    }
     Toolbar(*menu, TB_AUTOSIZE);
+    FitEntries(*menu);
     return true;
 }
 
